On systems other than Windows, people who keep their settings file in a separate folder and put a symbolic link in its usual place lose that arrangement at the first saved setting. The link is replaced by an ordinary file, and the linked file stops receiving changes. The replaced file's permissions are lost too.

Saving should update the file behind the link, leave the link in place and keep the existing permissions. If that file's folder cannot be written, saving should report failure. Removing all settings should remove the link, even a dangling one, and leave the linked file alone.

A setting is saved by writing a complete new version of the settings file. `modifyFile` takes a lock, reads the values, applies the change and hands the result to `writeAll`, which writes a temporary file in the same folder, flushes it, checks it and renames it over the old one. That is a sound way to avoid half-written files, and I want to keep it. The trouble is which path these steps work on.

`modifyFile` passes `path` on exactly as it receives it. If `path` is a symbolic link, reading goes through the link, because opening a file follows links. A rename does not: it replaces the directory entry itself. So the values come from the linked file, while the new version lands where the link was. From then on there are two files, and the one the user looks after no longer changes.

Take `/home/u/.config/app.conf` as a link to `/home/u/dotfiles/app.conf`, with mode 0644 on the real file. Under the present lines, saving one integer locks `/home/u/.config/app.conf.lock`, reads the dotfiles copy and renames the result over the link. The call succeeds, but `.config/app.conf` is now a plain file and the dotfiles copy still holds the old value.

The remedy is to find the real file once, at the top of `modifyFile`, and use that path for everything below. In the example `target` becomes `/home/u/dotfiles/app.conf`, so the folder check, the lock, the reading and the replacement all happen in `dotfiles`. The link is never touched, and readers that open the settings through it get the new version.

I considered resolving the path only inside `writeAll`, since the rename is what does the damage. That would leave the lock beside the link. A process that opens the file through the link and another that opens it directly would then hold two different locks and could overwrite each other's values. Resolving before the lock gives both the same lock name. It also puts the temporary file in the folder of the real file, which matters because a rename cannot cross file systems.

Resolving the path when the store is constructed would be another option, but then the store would stop knowing about the link. Removal needs the link's own path, and a link re-pointed while the program runs would go unnoticed. Asking at each write costs a file lookup or two, which is small next to a flush to disk.

For an existing file, `canonicalFilePath` gives the answer directly, including through a chain of links. It returns an empty string for a file that does not exist, so a dangling link needs separate handling. That case is legitimate: a user may create the link before the program has ever saved anything. There `resolveLink` follows `symLinkTarget` one step at a time until it reaches a name that is not a link, and the first save creates the file at that place.

A link that leads back to itself must not hang the program, so the walk stops after 40 links and returns the original path. Such a link is then treated as it is today and gets replaced by a proper file. I prefer that to a failure, because a circular link can never have held any settings. A path that is not a link is returned unchanged on the first pass, so ordinary users keep the same lock name and the same file name.

Permissions belong to the same need. Qt creates temporary files readable and writable by their owner only, and after the rename those bits become the bits of the settings file. In the example the real file would go from 0644 to 0600 on the first save. If it sits in a folder that a backup job or another account reads, following the link while changing its mode would only half respect the user's arrangement.

So `fileMode` reads the permission bits of the old file, and `fsyncPath` applies them to the temporary file before the flush. A settings file that does not exist yet has no old bits, and the new one keeps those of the temporary file. I add the owner's read bit in all cases, because the temporary file belongs to the current user and has to be read back for the comparison. A file with mode 0040, readable through its group, would otherwise block its own check.

A refused `fchmod` does not make the write fail. Some file systems have no real permission bits, and losing a setting there over its mode would be a poor trade. The time stamp stays strict, since the result of `futimens` still goes into `ok`. The call that flushes the folder passes no mode, so the new parameter defaults to none.

One outcome does change for callers. If the link leads into a folder the user cannot write, a save currently succeeds by breaking the link. With `target` in use, the lock cannot be created there, `tryLock` returns false and the save reports failure. I think that is the honest answer, because the file the user chose really was not updated. A missing folder is created by `mkpath`, just as it is for a plain path.

`removeAll` needs attention as well. `QFile::remove` on a link deletes the link and not the file behind it, and I keep that, since the linked file is the user's own. However, `info.exists()` follows the link, so a dangling one counts as absent today: it is skipped, and `rmdir` then refuses the folder that still holds it. Testing `isSymbolicLink` too closes that gap. The lock now lives beside the real file, so a leftover one has to be cleared there, and the target must be worked out before the link disappears.

Tests should save through a link and check that it is still a link, that the real file holds the new value and that a mode of 0644 survives. Further cases are a dangling link whose file appears on the first save, a two-link chain, and a self-referring link that ends up as a plain file. For removal, a test should confirm that the link goes, dangling or not, while an existing linked file stays. A plain file should behave as before apart from keeping its mode, and a newly created one should still be private to its owner.

@@ -143,6 +143,31 @@
     return t;
 }
 
+// Longest chain of symbolic links followed by hand; a longer one is taken for
+// a circle.
+constexpr int MaxLinkHops = 40;
+
+// The file that `path` stands for: the one at the end of the link when `path`
+// is a symbolic link, else `path` itself, unchanged. The file need not exist
+// yet. A circle of links stands for no file, so `path` is returned for it too.
+QString resolveLink(const QString &path)
+{
+    QString target = path;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            return target;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // Only an existing file has a canonical path; a dangling link is
+        // followed one step at a time.
+        target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    return path;
+}
+
 #ifndef Q_OS_WIN
 
 using ValueMap = QMap<QString, QVariant>;
@@ -159,7 +184,19 @@
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
 }
 
-bool fsyncPath(const QByteArray &path, int flags, qint64 stampMs)
+// Permission bits for the next version of `path`: those it has now, or nothing
+// when there is no such file yet. The owner can always read the result, because
+// the new version is read back before it is put in place.
+std::optional<mode_t> fileMode(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return mode_t((st.st_mode & 0777) | S_IRUSR);
+}
+
+bool fsyncPath(const QByteArray &path, int flags, qint64 stampMs,
+    std::optional<mode_t> mode = std::nullopt)
 {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
@@ -172,6 +209,10 @@
         };
         ok = ::futimens(fd, times) == 0;
     }
+    // A file system without permission bits may refuse this; the content is
+    // worth more than its mode, so that is no failure.
+    if (mode)
+        (void)::fchmod(fd, *mode);
     ok = ::fsync(fd) == 0 && ok;
     return ::close(fd) == 0 && ok;
 }
@@ -210,7 +251,9 @@
 // Writes `values` as the whole new content of `path`: to a temporary file in
 // the same folder first, read back and compared, flushed, then renamed over
 // the old file. QSettings alone may leave a short file on a nearly full disk
-// without reporting it, which the comparison catches.
+// without reporting it, which the comparison catches. The new file takes over
+// the permissions of the one it replaces. `path` must not be a symbolic link
+// that is to stay: the rename would put a plain file in its place.
 bool writeAll(const QString &path, const ValueMap &values)
 {
     const QString dir = QFileInfo(path).absolutePath();
@@ -241,7 +284,7 @@
     // rather than take QSettings' cached copy of what it meant to write.
     qint64 stamp = std::max({ QDateTime::currentMSecsSinceEpoch(), mtimeMs(path) + 1,
         mtimeMs(tempPath) + 1, lastStamp.load() + 1 });
-    if (!fsyncPath(QFile::encodeName(tempPath), O_RDWR, stamp))
+    if (!fsyncPath(QFile::encodeName(tempPath), O_RDWR, stamp, fileMode(path)))
         return fail();
     lastStamp = std::max(lastStamp.load(), stamp);
 
@@ -267,20 +310,24 @@
 // the filter) writing at once do not lose each other's values.
 bool modifyFile(const QString &path, const std::function<void(ValueMap &)> &change)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QLockFile lock(path + QStringLiteral(".lock"));
+    // The settings file may be a symbolic link to a file the user keeps
+    // elsewhere. All the work is done on that file: the link then stays, and a
+    // process that opens the file directly takes the same lock.
+    const QString target = resolveLink(path);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    QLockFile lock(target + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(10000))
         return false;
     ValueMap values;
-    if (!readAll(path, &values))
+    if (!readAll(target, &values))
         return false;
     ValueMap changed = values;
     change(changed);
-    if (changed == values && QFileInfo::exists(path))
+    if (changed == values && QFileInfo::exists(target))
         return true;
-    return writeAll(path, changed);
+    return writeAll(target, changed);
 }
 
 std::optional<QVariant> readFileValue(const QString &path, const QString &key)
@@ -462,9 +509,15 @@
     }
 #endif
     const QFileInfo info(m_filePath);
-    if (info.exists() && !QFile::remove(m_filePath))
+    // Worked out first: once the link is gone, nothing tells where it led.
+    const QString target = resolveLink(m_filePath);
+    // A symbolic link is removed even when it dangles. The file behind it is
+    // the user's own and stays; only a lock left beside it is cleared.
+    if ((info.exists() || info.isSymbolicLink()) && !QFile::remove(m_filePath))
         return false;
     QFile::remove(m_filePath + QStringLiteral(".lock"));
+    if (target != m_filePath)
+        QFile::remove(target + QStringLiteral(".lock"));
     if (m_ownFolder) {
         // rmdir refuses a folder that still holds anything, which is the rule.
         QDir().rmdir(info.absolutePath());
